When the engine model is advanced over more than ten minutes in one call, it counts the excess in the running-time statistics, but the reducer, gas and coolant temperatures stand still for that part. A long gap thus leaves a running engine too cold, or a stopped one too warm. Temperatures should follow the whole gap, even though automatic mode may then go to gas sooner.

In advanceTo, a span of more than kMaxSteps, which is 60000 steps of 10 ms, is not replayed in full. The steps beyond that limit are booked into gasMs_ or petrolMs_ if the engine runs, now_ jumps over them, and the loop replays the remaining 60000. Nothing in that branch touches reducerC_, gasC_ or coolantC_, so as far as the temperatures are concerned the skipped time never happens. This does not take a suspended machine to trigger: Controller::advance passes the scaled engine time, and the time scale goes up to 100, so a little over six seconds without a call is enough at the highest scale.

A cold start shows the size of the error. The header documents the reducer as 70 − 55 × e^(−t / 600 s), with t the running time. If a running engine is advanced by 7200 s in one call, steps is 720000 and skipped is 660000. Today the reducer still stands at 15 °C after the jump, and the replayed 600 s bring it to about 49.8 °C. With the skipped part included it is already within a hundredth of a degree of 70 °C before the replay starts. The gas temperature, documented as 40 − 25 × e^(−t / 900 s), ends near 27.2 °C today and near 40 °C afterwards.

Raising kMaxSteps would only move the limit and bring back the long replay that the branch exists to avoid. The temperatures do not need a replay, because each one closes a fixed fraction kDt / tau of its distance to the target per step. After n steps the remaining distance is therefore the starting distance times (1 − kDt / tau) to the power n. I prefer that power to a plain exponential because it matches the per-step arithmetic apart from rounding, so a skipped span and a stepped span agree. A small helper next to petrolNeedMs can hold the formula.

The branch has to distinguish a running engine from a stopped one. A running engine drifts to the warm temperatures with its own warm-up time constants, while a stopped one drifts to ambientC_ with kCoolDownTau. The running flag cannot change within a single advanceTo call, so one choice holds for the whole skipped span. The skipped milliseconds stay booked to the fuel in use when the call begins. What does shift is automatic mode: the replay starts with a warmer reducer, so the switch to gas can come earlier in it, and more of the replayed time then counts as gas. That follows from the correct temperature. The comment about the statistics also has to mention the temperatures.

A test should advance one cold engine by two hours in a single call and a second one in pieces of at most ten minutes, then compare all three temperatures within a small tolerance. The same comparison belongs on a warm engine that has been stopped. A span of exactly 60000 steps should keep its present result, since the comparison is strictly greater, and the sum of petrol and gas milliseconds should still equal the full span for a running engine.

@@ -45,6 +45,12 @@
 }};
 
 double petrolNeedMs(double kPa) { return 0.8 + 0.063 * kPa; }
+
+// Where `steps` model steps of drifting towards `target` leave a temperature, computed in one go.
+// Every step closes the fraction kDt / tau of the distance, exactly as EngineModel::step does.
+double driftedCelsius(double from, double target, double tau, std::int64_t steps) {
+    return target + (from - target) * std::pow(1.0 - kDt / tau, static_cast<double>(steps));
+}
 
 Clock::duration secondsToDuration(double s) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.0, s)));
@@ -112,12 +118,22 @@
     workingKPa_ = memory.workingPressureKPa();
     if (now > now_) {
         // After a long pause (a stopped debugger, a suspended machine) the model skips ahead
-        // rather than replaying hours of steps; the statistics still count the time.
+        // rather than replaying hours of steps; the statistics still count the time and the
+        // temperatures still warm up or cool down over it.
         constexpr std::int64_t kMaxSteps = 60000;
         const std::int64_t steps = (now - now_) / kStep;
         if (steps > kMaxSteps) {
             const std::int64_t skipped = steps - kMaxSteps;
-            if (running_) (gasMask() != 0 ? gasMs_ : petrolMs_) += static_cast<std::uint64_t>(skipped) * 10;
+            if (running_) {
+                (gasMask() != 0 ? gasMs_ : petrolMs_) += static_cast<std::uint64_t>(skipped) * 10;
+                reducerC_ = driftedCelsius(reducerC_, kReducerWarm, reducerTau_, skipped);
+                gasC_ = driftedCelsius(gasC_, kGasWarm, gasTau_, skipped);
+                coolantC_ = driftedCelsius(coolantC_, kCoolantWarm, kCoolantTau, skipped);
+            } else {
+                reducerC_ = driftedCelsius(reducerC_, ambientC_, kCoolDownTau, skipped);
+                gasC_ = driftedCelsius(gasC_, ambientC_, kCoolDownTau, skipped);
+                coolantC_ = driftedCelsius(coolantC_, ambientC_, kCoolDownTau, skipped);
+            }
             now_ += skipped * kStep;
         }
         while (now_ + kStep <= now) step(memory, maps);
